Which colours a fill or replace gives the block is worked out afresh for every cell, although the Use choice and the current colours give one answer for the whole block. Settle that answer once, so the per-cell code is easier to follow. Results must stay the same.

After the ESC check, `ChangeBlock` copies the colours of the cell at `col1`, `row1` into `useFore` and `useBack`, whatever the choice was. Inside the two loops, each cell then starts from `EditorState.foreColor` and `EditorState.backColor`, and the 'U' case replaces both with the saved pair. Neither pair depends on the cell being visited, so a decision about the whole block is spread over two locals outside the loops, two defaults inside them and a switch case.

I want to make that decision before the loops: `blockFore` and `blockBack` hold the first cell's colours for 'U' and the current colours for any other choice. The loop starts each cell from this pair, and the 'U' case goes away. I keep the mutable `fore` and `back` in the loop because the 'C' case still tests `characterKeepsColors`, and there the colours probably come from the cell itself, which really does vary. Moving the whole switch out of the loops would not work either, since 'R' draws a new character for each cell.

Take a block whose first cell has fore 14 and back 1, while the current colours are 7 and 0. With 'U', every cell today starts at 7 and 0 and is then switched to 14 and 1; with the new code it starts at 14 and 1. With 'F', the present code saves 14 and 1 without using them and writes 7 and 0; the new code picks 7 and 0 directly. In both cases the character stays `cell.character`. 'U' now reaches the default branch along with 'F', so the comment there has to name both.

The current colours are now read once per block, which gives the same result provided `SetCell` and `DrawCell` leave `EditorState` alone, as they probably do. A test should use a block of differently coloured cells and check that 'U' spreads the first cell's colours, 'F' applies the current ones, and both keep the characters. It should also check 'C' through both `FillBlock` and `ReplaceBlock`, because their colours differ there.

@@ -81,21 +81,18 @@
     RepaintCells(col1, row1, col2, row2, 'N');
     return;
   }
-  const uint8_t useFore = Page(col1, row1).fore;
-  const uint8_t useBack = Page(col1, row1).back;
+  // One pair of colours serves the whole block: the first cell's for U, the current ones for F, for
+  // R and for Fill's C.
+  const uint8_t blockFore = choice == 'U' ? Page(col1, row1).fore : EditorState.foreColor;
+  const uint8_t blockBack = choice == 'U' ? Page(col1, row1).back : EditorState.backColor;
   for (uint8_t c = col1; c <= col2; ++c) {
     for (uint8_t r = row1; r <= row2; ++r) {
       Cell cell = Page(c, r);
-      // The current colours stand for F, for R and for Fill's C; the cases below override only
-      // what differs.
-      uint8_t fore = EditorState.foreColor;
-      uint8_t back = EditorState.backColor;
+      // The cases below override only what differs from the block's colours and the cell's character.
+      uint8_t fore = blockFore;
+      uint8_t back = blockBack;
       uint8_t character = cell.character;
       switch (choice) {
-        case 'U':
-          fore = useFore;
-          back = useBack;
-          break;
         case 'C':
           character = typed;
           if (change.characterKeepsColors) {
@@ -108,7 +105,7 @@
           // byte.
           character = static_cast<uint8_t>(32 + RandomBelow(200));
           break;
-        default:  // 'F'
+        default:  // 'F' and 'U' change the colours only
           break;
       }
       SetCell(c, r, fore, back, character);
